When a module can't be loaded, the last error should separate a file that this process can never load from a good module that lacks something itself. Today an ELF file with pointers of the right size always counts as good. A library for another processor, an object file, or a copy cut short behind its first bytes is therefore reported as ERROR_MOD_NOT_FOUND, which sends the user looking for a missing dependency. If the system refuses such a file, the error should be ERROR_BAD_EXE_FORMAT. Modules that are sound but can't be loaded keep ERROR_MOD_NOT_FOUND.

loadError runs after dlopen has failed and has to choose between two codes. It opens the file, asks whether it is a regular file, and lets looksLoadable judge the content. A regular file that fails this judgement gives ERROR_BAD_EXE_FORMAT, and everything else gives ERROR_MOD_NOT_FOUND. The quality of the answer therefore depends entirely on looksLoadable.

At present looksLoadable reads EI_NIDENT bytes, which is 16, and checks two things in them: the four magic bytes and the class at EI_CLASS. That catches a text file and a 32-bit module in a 64-bit process. It doesn't catch a file whose first 16 bytes are right and whose remainder is unusable. For such a file the function answers true, and loadError then says that a module wasn't found.

That answer misleads, because the comment above looksLoadable explains what it is meant to say: a file that looks loadable and still isn't lacks a module itself. For a library built for another processor nothing is missing, and no search for dependencies will help. The code for this situation exists already and is ERROR_BAD_EXE_FORMAT. The exception code in core calls LoadLibraryA and probably passes the last error on to its user, so the difference is likely to reach somebody who acts on it.

One alternative is to use dlerror, since the system knows why it refused the file. But dlerror answers a text, whose wording belongs to the C library and may differ between versions and languages. Choosing a numeric code by searching that text would be fragile. Reading the ELF headers relies on a fixed format instead, and this function already reads the beginning of that format.

So I keep the structure and let looksLoadable ask three questions in order. Can a whole ELF header be read? Does that header describe a shared object for this process? Are the parts that the program headers want mapped really in the file? The first answer of no ends the check, and loadError turns it into ERROR_BAD_EXE_FORMAT by the same expression as today.

For the header I use ElfW from link.h, which selects the 32-bit or 64-bit structure to match the process. A file of the other class is then read into a structure that doesn't fit it, so the order inside fitsProcess matters. It compares the magic, the class and the byte order first, because e_ident is laid out alike in both classes and is made of single bytes. Only after these agree do e_type and e_machine have a meaning.

The machine needs a value to compare with. A list of compiler macros mapped to EM_ constants would work for the processors on the list and would have to grow with every new one. The process already carries the right number in its own ELF header, so ownHeader asks dladdr for the object that contains the `modules` table and looks at its base address. It checks the magic there before it trusts anything. If there is no such header, fitsProcess skips the machine comparison, and a foreign module keeps the code that it gets today.

The type has to be ET_DYN. This excludes relocatable object files, core dumps and executables linked to a fixed address, none of which dlopen can load. A position-independent executable also carries ET_DYN, so it passes this test and keeps ERROR_MOD_NOT_FOUND. Telling it from a library would mean reading flags in the dynamic section, and I don't think that is worth the extra parsing here.

For a shortened copy I go through the program headers one at a time. If one of them can't be read in full, the table itself is cut off. For each PT_LOAD entry the bytes from p_offset on, p_filesz of them, must lie inside the size that fstat reported. A segment whose p_filesz is 0 holds only zeroed memory and has nothing in the file that could be lost, so I don't hold its offset against it. A file without any PT_LOAD entry isn't a module either.

These numbers come from a file that may be damaged, so the arithmetic must stand up to any value. Adding an offset and a length could wrap around and look small. The helper inside therefore first compares the offset with the size and then the length with what remains, which can't overflow. A huge e_phoff becomes a negative or unreachable position for pread, and readAt answers false at the first program header. Reading one header at a time also avoids allocating memory by a count taken from the file.

Take a 64-bit x86 process and a complete library for 64-bit ARM. The first 16 bytes have the ELF magic and ELFCLASS64, so the present looksLoadable answers true and loadError gives ERROR_MOD_NOT_FOUND, 126. With the new check the byte order agrees as well and the type is ET_DYN, but e_machine is 183 where the process's own header has 62. fitsProcess answers false, and loadError gives ERROR_BAD_EXE_FORMAT, 193.

Now take a native library of which only the first 20 bytes were copied. The present code reads its 16 bytes, finds them correct, and again arrives at 126. A 64-bit ELF header is 64 bytes long, so readAt gets 20 of 64 and the result is 193. If 4096 bytes were copied and a PT_LOAD entry names offset 8192 with 3000 bytes, the header passes, but 8192 is greater than 4096, so inside answers false and the code is 193 too.

The check still runs only after dlopen has failed, so no module that loads today is turned away by it. It also can't improve on cases where dlopen accepts a shortened file. Folders and files that can't be opened take the same paths through loadError as before. The function gets one more argument, the size, which loadError has at hand from fstat. That value is only meaningful when fstat succeeded, and `plain` guards the call for exactly that reason.

A test should start from a real module of the build and change copies of it: one with another e_machine, one with e_type set to ET_REL, and one cut to 20 bytes. Each should fail to load with 193. A cut inside the program headers, for instance at 100 bytes, covers the loop in holdsSegments. The counterpart matters as much: an intact module with a missing dependency must still give 126. Any existing test that uses a bare ELF identity to stand for a good module would have to be checked, because 16 correct bytes alone no longer count as one.

@@ -1,14 +1,20 @@
 // Modules on dlopen.  A module that is loaded twice has one handle and is unloaded by its last FreeLibrary.
+// dlopen says only in words why it refused a file, so the file's ELF headers are read here to choose the
+// last error.
 // Tests: tests/platform/messages_test.cpp, tests/core/exception_test.cpp.
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,21 +39,76 @@
 
 constexpr const char* suffix = ".so";
 
+// The headers of a module whose pointers have the size of this process's.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// The ELF header of the program or library that this code is in, as the system mapped it; NULL if there is
+// none at its base.
+const ElfHeader* ownHeader() {
+    Dl_info self{};
+    if (::dladdr(&modules, &self) == 0 || self.dli_fbase == nullptr) return nullptr;
+    const auto* header = static_cast<const ElfHeader*>(self.dli_fbase);
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
 void* refuse(DWORD code) {
     SetLastError(code);
     return nullptr;
 }
 
-// Whether the file begins as a module that this process could load; one that it then can't lacks a module
-// itself.
-bool looksLoadable(int file) {
+// Fills `target` with the bytes from `offset` on.  Answers false if the file doesn't have them all.
+bool readAt(int file, std::uint64_t offset, void* target, std::size_t bytes) {
+    const ssize_t got = ::pread(file, target, bytes, static_cast<off_t>(offset));
+    return got >= 0 && static_cast<std::size_t>(got) == bytes;
+}
+
+// Whether a file of `size` bytes has `bytes` bytes from `offset` on.  No sum is made, since the numbers of a
+// damaged header could overflow it.
+constexpr bool inside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size) {
+    return offset <= size && bytes <= size - offset;
+}
+
+// Whether the header is that of a shared object for this process.
+bool fitsProcess(const ElfHeader& header) {
     // The class of this process's pointers, so that a 32-bit module counts as not loadable in
     // 64-bit code and the other way round.
     constexpr unsigned char thisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    unsigned char identity[EI_NIDENT] = {};
-    // A file shorter than EI_NIDENT bytes, or with other magic, is not loadable.
-    return ::pread(file, identity, sizeof identity, 0) == sizeof identity &&
-           std::memcmp(identity, ELFMAG, SELFMAG) == 0 && identity[EI_CLASS] == thisClass;
+    constexpr unsigned char thisOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    // The identity comes first: the other members can be read only in this class and byte order.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_ident[EI_CLASS] != thisClass || header.e_ident[EI_DATA] != thisOrder) return false;
+    // Object files, core dumps and programs with a fixed address have other types.
+    if (header.e_type != ET_DYN) return false;
+    // Without a header of its own to compare with, the process takes any machine for its own.
+    const ElfHeader* own = ownHeader();
+    return own == nullptr || header.e_machine == own->e_machine;
+}
+
+// Whether the file, of `size` bytes, has all that its program headers would map; a copy that was cut short
+// lacks some of it.
+bool holdsSegments(int file, const ElfHeader& header, std::uint64_t size) {
+    if (header.e_phentsize != sizeof(ElfSegment)) return false;
+    bool mapsAny = false;
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        ElfSegment segment{};
+        if (!readAt(file, header.e_phoff + index * sizeof segment, &segment, sizeof segment)) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        mapsAny = true;
+        // A segment of zeroed memory alone has no bytes in the file, whatever its offset says.
+        if (segment.p_filesz != 0 && !inside(segment.p_offset, segment.p_filesz, size)) return false;
+    }
+    return mapsAny;
+}
+
+// Whether the file, of `size` bytes, is by its headers a module that this process could load; one that it
+// then can't lacks a module itself.
+bool looksLoadable(int file, std::uint64_t size) {
+    ElfHeader header{};
+    // A file shorter than the header is not loadable.
+    return readAt(file, 0, &header, sizeof header) && fitsProcess(header) &&
+           holdsSegments(file, header, size);
 }
 
 // Why `path` couldn't be loaded.
@@ -57,7 +118,8 @@
     if (file < 0) return ERROR_MOD_NOT_FOUND;
     struct stat status {};
     const bool plain = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    const bool loadable = plain && looksLoadable(file);
+    // The size is known only if fstat succeeded, which `plain` includes.
+    const bool loadable = plain && looksLoadable(file, static_cast<std::uint64_t>(status.st_size));
     ::close(file);
     // Only a regular file that fails the check is a bad format; a folder, or a module that dlopen
     // refused although it looks loadable, is reported as not found.
